The step plan of the export pipeline tests does not match its comment. The comment promises a frame every second or third step, but the plan gives two steps of every three a frame. Two steps without a frame never follow each other, and the run both starts and ends on a frame.

The byte comparison with one thread should also cover frames every second or third step, long stretches of sound alone, and sound before the first and after the last frame. A failing frame write should be checked with such gaps too, including one at the very end.

The plan is the basis of the byte comparison, so I start with what it really produces. Its condition is j % 3 != 1 over 40 steps, which puts frames at steps 0, 2, 3, 5, 6 and so on up to 38 and 39. The distance between two frames is therefore one or two steps. The comment above it says a frame every second or third step, which is a sparser run than the one the tests make.

This matters because of the rule under test. A frame is not written at its own step. The pipeline holds it and writes it at the next step that has a frame, before that step's sound, and it writes the last one at the end. The interesting behaviour lies in how long a frame can be held while sound keeps passing, and the present plan stretches that to a single step without a frame.

The AVI writer makes the difference visible in the bytes, since it writes each frame together with the audio buffered since the frame before. If a frame goes out one step too early, its audio chunk is shorter and the files differ. The comparison itself is therefore strong enough, and what it lacks is input that exercises the rule.

Take a faulty pipeline that gives up waiting and writes the held frame at the second step without a frame. Under the present plan the frame of step 0 is held over step 1 and written at step 2, so the second such step never comes. The fault would pass for every codec and every encoder count.

With frames where j % 5 is 0 or 2, the frame of step 2 is held over steps 3 and 4 and written at step 5. The sounds of steps 2, 3 and 4 are 1800, 1900 and 1600 sample frames, so one thread writes 5300 sample frames of audio with it. The faulty pipeline would write it before the sound of step 4, with 3700, and the comparison would fail.

The end of the run has the same gap. Step 39 has a frame today, so the last frame is followed by its own 1900 sample frames and nothing else. In the spaced plan the last frame is at step 37, and steps 38 and 39 bring only sound. The last frame is then written after 1700, 1800 and 1900 sample frames, 5400 in all, which checks that finishing the run keeps the frame back until that sound is through.

I also want a plan with very few frames, so I choose j % 15 == 7, which gives steps 7, 22 and 37. Seven steps of sound come before any frame exists, and fourteen steps lie between two frames. The pipeline makes its step buffers once and reuses them, and a held frame keeps its buffers until it is written. Fourteen steps are probably more than there are buffers, so the steps of sound alone have to be recycled around the held one.

One could simply replace the condition in the plan so that the comment becomes true. That would lose the dense case, in which neighbouring steps both have frames and several encoders are most likely to be busy together. I keep the dense pattern exactly as it is under its own test name and correct its description. The two sparser patterns come as further tests.

To do that, plan takes a predicate that says which steps have a frame, and both writing functions take the resulting steps as an argument. It is important that write_in_turn and write_through_pipeline get the same vector, because the comparison means nothing if the two sides follow different plans. The expected sample total and the planned frame count are computed from that vector as well, so they follow each pattern: 27 frames for the dense run, 16 for the spaced one and 3 for the rare one.

The body of the comparison becomes a helper that the three tests call, rather than one more loop around the codecs. Separate tests name the failing pattern directly in the result, and each still runs all four codecs with one and three encoders. The output files stay on disk for inspection, so I put the pattern's name into the file names. Otherwise a later test would overwrite the files of an earlier one that failed.

The failure side needs the same attention. The failing writer accepts three frames, as the existing check of FramesWritten() against 3 shows. With a frame at every third step, the frames lie at steps 0, 3, 6, 9 and 12. The fourth, from step 9, is written at step 12 before that step's sound. With 10 sample frames a step, exactly steps 0 to 11 have been written by then, so SamplesWritten() must be 120. The count follows from the documented order and from the promise that nothing more is written after a failure.

The other failure is one that Next() cannot report. If there are just four frames, at steps 0, 3, 6 and 9, and the run goes on with sound to step 15, no later frame pushes the fourth one out. Every call of Next() must give buffers, and all 160 sample frames are written. Finish() is then the only place where the failed write shows, and it has to return false with 3 frames written. A user whose export loses its last frame depends on that result.

I read the counters only after Finish(), which waits for every step handed over, so these checks do not depend on timing. The number of steps handed over before the failure does depend on it, so in the stopped run I require only that it stays below 200. I do not pin a number of buffers anywhere, since that is the pipeline's own choice.

None of this changes what the pipeline or the AVI writer does. The helpers sit in an anonymous namespace, so their changed parameters concern this test alone. The expectations rest on the documented rules of the pipeline: a frame waits for the next frame step, sound goes out in step order, and Finish() writes the last frame. The comparison still leaves out the writing time at the end of the INFO list, because that can differ between two files made one after the other.

@@ -28,14 +28,23 @@
       values[i * export_pipeline::kFrameValues + c] = static_cast<int32_t>((j * 1000 + i * 7 + c) * 65536);
 }
 
-// The steps of a run: at 5 frames a second some steps have no frame (a frame every second or third step).
+// One step of a run: whether it has a frame, and the sample frames of its sound.
 struct step_plan {
   bool frame;
   int64_t count;
 };
-std::vector<step_plan> plan() {
+
+// Where the frames of a run lie. Two steps of every three, the first and the last step among them.
+bool close_frames(int j) { return j % 3 != 1; }
+// Every second or third step; the run ends on two steps without a frame.
+bool spaced_frames(int j) { return j % 5 == 0 || j % 5 == 2; }
+// Steps 7, 22 and 37: sound alone before the first frame, for long between two, and after the last.
+bool rare_frames(int j) { return j % 15 == 7; }
+
+// The 40 steps of a run, with a frame at each step that has_frame picks.
+std::vector<step_plan> plan(bool (*has_frame)(int j)) {
   std::vector<step_plan> steps;
-  for (int j = 0; j < 40; j++) steps.push_back({j % 3 != 1, 1600 + (j % 4) * 100});
+  for (int j = 0; j < 40; j++) steps.push_back({has_frame(j), 1600 + (j % 4) * 100});
   return steps;
 }
 
@@ -46,7 +55,7 @@
 }
 
 // One thread, step after step: each frame written at the next frame step, before that step's sound.
-std::string write_in_turn(const std::string& path, const char* codec) {
+std::string write_in_turn(const std::string& path, const char* codec, const std::vector<step_plan>& steps) {
   aviio w;
   if (!open_writer(&w, path, codec)) return "";
   pixelimage frames[2];
@@ -54,7 +63,7 @@
   std::vector<int32_t> values(4000 * export_pipeline::kFrameValues);
   pixelimage* held = nullptr;
   int k = 0;
-  for (int j = 0; const step_plan& s : plan()) {
+  for (int j = 0; const step_plan& s : steps) {
     if (s.frame) {
       pixelimage* f = held == &frames[0] ? &frames[1] : &frames[0];
       paint(f, k++);
@@ -75,14 +84,15 @@
   return bytes;
 }
 
-std::string write_through_pipeline(const std::string& path, const char* codec, int encoders, int64_t* frames) {
+std::string write_through_pipeline(const std::string& path, const char* codec, const std::vector<step_plan>& steps,
+                                   int encoders, int64_t* frames) {
   aviio w;
   if (!open_writer(&w, path, codec)) return "";
   {
     export_pipeline p(&w, encoders, kW, kH, 4000);
     EXPECT_EQ(p.Start(), K_OK);
     int k = 0;
-    for (int j = 0; const step_plan& s : plan()) {
+    for (int j = 0; const step_plan& s : steps) {
       export_pipeline::step* step = p.Next();
       EXPECT_NE(step, nullptr);
       if (!step) return "";
@@ -92,9 +102,9 @@
     }
     EXPECT_TRUE(p.Finish());
     *frames = p.FramesWritten();
-    EXPECT_EQ(p.SamplesWritten(), [] {
+    EXPECT_EQ(p.SamplesWritten(), [&] {
       int64_t n = 0;
-      for (const step_plan& s : plan()) n += s.count;
+      for (const step_plan& s : steps) n += s.count;
       return n;
     }());
   }
@@ -104,19 +114,21 @@
   return bytes;
 }
 
-TEST(ExportPipeline, SeveralFramesAtOnceWriteTheBytesOfOneThread) {
+// Writes the steps both ways with every codec and compares the files; name goes into the files' names.
+void expect_bytes_of_one_thread(const std::string& name, const std::vector<step_plan>& steps) {
   const std::string dir = qx7test::output_dir("export_pipeline");
   int frames_planned = 0;
-  for (const step_plan& s : plan()) frames_planned += s.frame;
+  for (const step_plan& s : steps) frames_planned += s.frame;
   // JPEG and PNG encode apart; planar YUV encodes as it writes.
   for (const char* codec : {"mjpg", "mpng", "mvjp", "iyuv"}) {
     SCOPED_TRACE(codec);
-    const std::string expected = write_in_turn(dir + "/in_turn_" + codec + ".avi", codec);
+    const std::string expected = write_in_turn(dir + "/" + name + "_in_turn_" + codec + ".avi", codec, steps);
     ASSERT_FALSE(expected.empty());
     for (int encoders : {1, 3}) {
       int64_t frames = 0;
       const std::string got =
-          write_through_pipeline(dir + "/pipeline_" + codec + std::to_string(encoders) + ".avi", codec, encoders, &frames);
+          write_through_pipeline(dir + "/" + name + "_pipeline_" + codec + std::to_string(encoders) + ".avi", codec,
+                                 steps, encoders, &frames);
       EXPECT_EQ(frames, frames_planned);
       // The same bytes but for the time of writing that closes the INFO list.
       const size_t date = expected.rfind("ICRD");
@@ -125,6 +137,20 @@
       EXPECT_TRUE(got.compare(0, date + 8, expected, 0, date + 8) == 0) << encoders << " encoders: the files differ";
     }
   }
+}
+
+TEST(ExportPipeline, SeveralFramesAtOnceWriteTheBytesOfOneThread) {
+  expect_bytes_of_one_thread("close", plan(close_frames));
+}
+
+// A frame is held over two steps of sound alone, and the last one until the sound after it is written.
+TEST(ExportPipeline, FramesEverySecondOrThirdStepWriteTheBytesOfOneThread) {
+  expect_bytes_of_one_thread("spaced", plan(spaced_frames));
+}
+
+// Sound passes before there is any frame, and for many steps while one frame is held.
+TEST(ExportPipeline, LongStretchesOfSoundAloneWriteTheBytesOfOneThread) {
+  expect_bytes_of_one_thread("rare", plan(rare_frames));
 }
 
 // A writer whose writes fail after a few frames: the run is told at its next step, Finish reports it,
@@ -154,4 +180,39 @@
   EXPECT_EQ(p.FramesWritten(), 3);
 }
 
+// Frames at every third step: the fourth, of step 9, fails when step 12 has it written, before that
+// step's sound, so the sound of steps 0 to 11 is in the file and no more.
+TEST(ExportPipeline, AFailedWriteStopsARunWithStepsWithoutFrames) {
+  failing_writer w;
+  export_pipeline p(&w, 2, kW, kH, 100);
+  ASSERT_EQ(p.Start(), K_OK);
+  int handed = 0;
+  for (int j = 0; j < 200; j++) {
+    export_pipeline::step* step = p.Next();
+    if (!step) break;
+    p.Hand(step, j % 3 == 0, 10);
+    handed++;
+  }
+  EXPECT_LT(handed, 200);
+  EXPECT_FALSE(p.Finish());
+  EXPECT_EQ(p.FramesWritten(), 3);
+  EXPECT_EQ(p.SamplesWritten(), 12 * 10);
+}
+
+// The fourth frame, of step 9, is the last: it is written after all the sound, where Finish alone can
+// tell that it failed.
+TEST(ExportPipeline, AFailedWriteOfTheLastFrameIsReportedByFinish) {
+  failing_writer w;
+  export_pipeline p(&w, 2, kW, kH, 100);
+  ASSERT_EQ(p.Start(), K_OK);
+  for (int j = 0; j < 16; j++) {
+    export_pipeline::step* step = p.Next();
+    ASSERT_NE(step, nullptr);
+    p.Hand(step, j < 12 && j % 3 == 0, 10);
+  }
+  EXPECT_FALSE(p.Finish());
+  EXPECT_EQ(p.FramesWritten(), 3);
+  EXPECT_EQ(p.SamplesWritten(), 16 * 10);
+}
+
 }  // namespace
